The scripted window in the printout tests has one answer for every free-text slot and remembers only the last question. Slot 1 and slot 3 therefore print the same text, and a printout that mixed the two slots up would still pass.

Let a test script an answer or a cancel for a single slot, and let it check which slots were asked and in what order. Slots without an answer of their own should still get the common one. Add cases for several slots in one text, for asking again after the slots are cleared, and for a cancel of one slot after another was answered.

The scripted window stands in for the loose-text dialog. On each call of LuznyTekst it counts the call, copies the offered text, label and title into oferta, etykieta and tytul, and then either returns false because anuluj is set or writes odpowiedz into the text. There is one odpowiedz and one anuluj for the whole object, so the window cannot treat one slot differently from another. The three copied values are also overwritten by the next question.

That hides a real kind of mistake. In the existing free-text test, the check on "%Tekst1{;brak}" expects "Numer 12", and the same scripted answer serves slot 3. If the module stored the answer of slot 1 in the place of slot 3, or printed one slot where the other belongs, both would still read "Numer 12". The test proves that a question is asked, but not that the answer lands in the slot it was given for.

An example makes the difference clear. Take the text "%Tekst3{Numer;brak}/%Tekst1{Uwagi;brak}" with odpowiedz set to "Numer 12". Under the present window the result is "Numer 12/Numer 12", and swapping the two slots gives the same string. With "Numer 12" scripted for slot 3 and "pilne" for slot 1, the result must be "Numer 12/pilne", and a swap would show at once.

The script needs a key that identifies the slot, and the window already receives one. The title passed to LuznyTekst names the slot: the existing test expects "Tekst 1" for slot 1. The label is no good as a key, because it comes from the macro's argument, and an empty label falls back to the title. So I key the scripted answers by title, in a map called odpowiedzi, and look the title up when the question arrives.

I considered a queue of answers handed out in call order instead. It would be shorter, but it would tie each answer to the order of questions and not to the slot. A module that asked in the wrong order would then receive plausible but shifted answers, and the failure would be hard to read. With a title key, the order becomes a separate thing that the test checks on its own.

The common answer has to stay. Existing cases set odpowiedz and expect it for whatever slot is asked, so the window uses odpowiedz whenever the title has no entry in odpowiedzi. With an empty map this is exactly today's behaviour. One of the new cases covers the fallback on purpose: slot 5 has no entry and must print the common "bez uwag" beside the scripted texts of slots 3 and 1.

Cancelling gets the same treatment. The anuluj flag still cancels everything, and WyborAdresu goes on reading it as before. Next to it I add a set of titles, anulowane, so that one slot can be refused while another is answered. The cancel is tested before the answer is looked up, so a title present in both places counts as cancelled. As today, a cancelled call returns false and leaves the offered text untouched.

For the order of questions I keep every question with its title, label and offered text in a vector, pytania. The question is recorded before the decision to cancel, so a refused question appears there too. A small function, Tytuly, joins the titles with commas, which lets one string comparison check both the number of questions and their order. The members oferta, etykieta and tytul stay and still hold the last question, so the present checks need no rewriting.

The main new case expands three slots in one text and expects "Numer 12/pilne/bez uwag", with the titles "Tekst 3,Tekst 1,Tekst 5". It also checks the first two recorded questions: slot 3 offers the stored "Tekst trzy" under the label "Numer", while slot 1 offers the default "brak" under "Uwagi". I make no claim about what slot 5 offers, because its stored text still has to be checked in the test data. The size of pytania is asserted with ASSERT_EQ before it is indexed, so a missing question fails cleanly and does not read past the end.

The same case then uses the slots in the reverse order and expects "pilne/Numer 12" without a further question. After CzyscTeksty it changes only the answer for slot 1 and expands slots 3 and 1 again, which must give "Numer 12/na jutro". The title list then ends with "Tekst 3,Tekst 1" a second time. This shows that clearing covers both slots and that an old answer does not survive for slot 1.

The cancel case answers slot 3 in one expansion and refuses slot 1 in the next. The second expansion must throw EAbort, both titles must be recorded, and the document's text 73 must still read "Numer 12". I use two expansions because the first has then finished, with its answer stored, before the cancel happens. I leave out any check of how the module treats slot 1 after the cancel, since nothing in these tests settles that behaviour yet.

The existing free-text test also gains from the record. After slot 1 it can state that the titles so far are "Tekst 3,Tekst 1". After the final cancel it can state that the refused question was the fourth one and carried the title "Tekst 3" and the label "a". Until now only the EAbort was checked there, and an abort raised before the window was reached would have passed as well. No existing check is removed, and the new members need only map, set and vector from the standard library.

@@ -2,6 +2,10 @@
 // readers, the exchange-rate list, the option record, the texts asked for the printout and
 // the cash-shift currency table.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/suite/ORXKontrahent.h"
@@ -236,7 +240,8 @@
   EXPECT_EQ(t.str(), "TYLKO SUPERATA TAK z Nadwyżkami");
 }
 
-// A scripted loose-text window: answers with a set text (or cancels) and counts its calls.
+// A scripted loose-text window: answers with a set text (or cancels), counts its calls and keeps
+// every question. An answer or a cancel can be set for one slot alone, by the title of its window.
 class OknaSkryptowe : public IOknaWydrukuDok {
 public:
   // Installing the script as the printout window keeps the one it replaces, so the destructor can
@@ -244,14 +249,17 @@
   OknaSkryptowe() { stare_ = UstawOknaWydrukuDok(this); }
   ~OknaSkryptowe() override { UstawOknaWydrukuDok(stare_); }
   // Records what was offered, with its label and title. A cancel returns false and leaves the text
-  // as offered; otherwise the scripted answer replaces it.
+  // as offered; otherwise the answer scripted for the title replaces it, or the common one when the
+  // title has none.
   bool LuznyTekst(AnsiString& tekst, const AnsiString& etykieta, const AnsiString& tytul) override {
     ++wywolania;
     oferta = tekst;
     this->etykieta = etykieta;
     this->tytul = tytul;
-    if (anuluj) return false;
-    tekst = odpowiedz;
+    pytania.push_back({tytul, etykieta, tekst});
+    if (anuluj || anulowane.count(tytul) > 0) return false;
+    const auto it = odpowiedzi.find(tytul);
+    tekst = it != odpowiedzi.end() ? it->second : odpowiedz;
     return true;
   }
   // The chosen number is written even on a cancel; only the return value reports the cancel.
@@ -262,7 +270,20 @@
   }
   int wywolania = 0, wyboryAdresu = 0, adres = 1;
   bool anuluj = false;
+  // The titles of all questions so far, in the order they were asked, joined by commas.
+  std::string Tytuly() const {
+    std::string wynik;
+    for (const Pytanie& p : pytania) wynik += (wynik.empty() ? "" : ",") + p.tytul.str();
+    return wynik;
+  }
+  // oferta, etykieta and tytul hold the last question; pytania holds them all, cancelled ones too.
   AnsiString odpowiedz, oferta, etykieta, tytul;
+  struct Pytanie {
+    AnsiString tytul, etykieta, oferta;
+  };
+  std::vector<Pytanie> pytania;
+  std::map<AnsiString, AnsiString> odpowiedzi;  // title -> the answer of that slot
+  std::set<AnsiString> anulowane;               // titles whose question is cancelled
 
 private:
   IOknaWydrukuDok* stare_;
@@ -307,6 +328,7 @@
   EXPECT_EQ(Rozwin(m, "%Tekst1{;brak}").str(), "Numer 12");
   EXPECT_EQ(okna.oferta.str(), "brak");
   EXPECT_EQ(okna.etykieta.str(), "Tekst 1");
+  EXPECT_EQ(okna.Tytuly(), "Tekst 3,Tekst 1");
   // Inside braces an unasked slot yields nothing and asks nothing.
   EXPECT_EQ(Rozwin(m, "[%Tekst5{x;y}]", true).str(), "[]");
   EXPECT_EQ(okna.wywolania, 2);
@@ -324,6 +346,47 @@
   TWynikMakr w;
   // After clearing, slot 3 is asked again. The cancel surfaces as EAbort.
   EXPECT_THROW(m.PodstawMakra(t, w), EAbort);
+  // The abort comes from the window: it was the fourth question, asked for slot 3.
+  EXPECT_EQ(okna.wywolania, 4);
+  EXPECT_EQ(okna.tytul.str(), "Tekst 3");
+  EXPECT_EQ(okna.etykieta.str(), "a");
+}
+
+TEST_P(TekstyWydrukuTest, EachFreeTextSlotKeepsItsOwnAnswer) {
+  OknaSkryptowe okna;
+  okna.odpowiedzi["Tekst 3"] = "Numer 12";
+  okna.odpowiedzi["Tekst 1"] = "pilne";
+  // Slot 5 has no answer of its own and gets the common one.
+  okna.odpowiedz = "bez uwag";
+  TDmORXWydrukDok& m = s_->Modul(kFaktura);
+  EXPECT_EQ(Rozwin(m, "%Tekst3{Numer;brak}/%Tekst1{Uwagi;brak}/%Tekst5{Inne;brak}").str(), "Numer 12/pilne/bez uwag");
+  EXPECT_EQ(okna.Tytuly(), "Tekst 3,Tekst 1,Tekst 5");
+  ASSERT_EQ(okna.pytania.size(), 3u);
+  // Slot 3 offers its stored text, the empty slot 1 its default, each under its own label.
+  EXPECT_EQ(okna.pytania[0].oferta.str(), "Tekst trzy");
+  EXPECT_EQ(okna.pytania[0].etykieta.str(), "Numer");
+  EXPECT_EQ(okna.pytania[1].oferta.str(), "brak");
+  EXPECT_EQ(okna.pytania[1].etykieta.str(), "Uwagi");
+  // The kept answers follow their slots, not the order of the questions.
+  EXPECT_EQ(Rozwin(m, "%Tekst1{x;y}/%Tekst3{x;y}").str(), "pilne/Numer 12");
+  EXPECT_EQ(okna.wywolania, 3);
+  // Once cleared, both slots are asked again and slot 1 takes its new answer.
+  m.CzyscTeksty();
+  okna.odpowiedzi["Tekst 1"] = "na jutro";
+  EXPECT_EQ(Rozwin(m, "%Tekst3{x;y}/%Tekst1{x;y}").str(), "Numer 12/na jutro");
+  EXPECT_EQ(okna.Tytuly(), "Tekst 3,Tekst 1,Tekst 5,Tekst 3,Tekst 1");
+}
+
+TEST_P(TekstyWydrukuTest, CancelOfOneSlotLeavesTheStoredAnswerOfAnother) {
+  OknaSkryptowe okna;
+  okna.odpowiedzi["Tekst 3"] = "Numer 12";
+  okna.anulowane.insert("Tekst 1");
+  TDmORXWydrukDok& m = s_->Modul(kFaktura);
+  EXPECT_EQ(Rozwin(m, "%Tekst3{a;b}").str(), "Numer 12");
+  EXPECT_THROW(Rozwin(m, "%Tekst1{c;d}"), EAbort);
+  EXPECT_EQ(okna.Tytuly(), "Tekst 3,Tekst 1");
+  // The answer given before the cancel stays in the document's texts.
+  EXPECT_EQ(TekstWBazie(kFaktura, 73).str(), "Numer 12");
 }
 
 TEST_P(TekstyWydrukuTest, TextsWithoutTheWindow) {
